In the chalet room painter, many fittings state the same position several times as separate numbers. The mantel's gradient repeats the beam's height, the window frame, muntins and light shaft each repeat where the view stands, and the hearth arch and the lake painting spell out every corner. Moving or resizing one of these means finding every copy, and a missed one leaves a wrong shade or a crooked join. For these fittings, and for the beams, boards and stones shaded edge to edge, please let the dependent positions follow from the fitting itself. The painted picture must stay exactly as it is.

The problem is easiest to see at the mantel. The beam is drawn at `ChaletBackground::kMantelTop` with a height of 26, but its gradient is given as 196 and 222. The comment above it admits that these two numbers repeat the constant and the lower edge and have to move with it, and it says that the sill's 296 and 314 have the same tie to `kSillTop`. A comment that asks the next person to keep numbers in step is a sign that the code should do it.

The same pattern appears wherever a rectangle is shaded from its top to its bottom. The logs pass `y` and `y + 38` next to a box of height 38, the stones pass `y` and `y + h`, the shelf boards pass `top` and `top + 14`, the gilt frame passes 58 and 168, and the ceiling beam passes 0 and 36. In each case the gradient's ends are the box's own edges, written a second time. One small helper, `shadedRect`, can take the box, the radius and the two colours and derive the ends from `box.y` and `box.y + box.h`.

Two gradients must not go through that helper, because they stop before the box does. The sky in the window runs from `view.y` to 230, while the view reaches down to 292. The sky in the lake painting runs from 68 to 120, while the picture ends at 158. Shading them over the full box would stretch both skies and change the image. They keep an explicit `verticalGradient`, with the lower end written as a distance from the top of their own box: 160 for the window and 52 for the painting.

The window has a second kind of repetition. The view is a `Box` of 420, 70, 220, 222, yet the frame is typed as 404, 54, 252, 254, which is the view with 16 pixels added on every side. The upright muntin starts at 526 and the cross muntin at 176, both 106 pixels in from the view's corner. The sill is 28 pixels wider than the view at each end. None of these relations can be read from the numbers alone.

The light shaft repeats the view as well, from a different function: its upper corners are 420, 70 and 640, 70. So the view box is needed both by `window` and by `paint`. I prefer to let `paint` own it and pass it to `window` as a parameter. A constant at file level would also work, but `paint` already creates the image, the painter and the generator and hands them to the helpers, so a box handed over in the same way fits the structure. Inside `window` the name `view` stays, so code there that already reads it needs no change.

For the frame I add `grown`, which widens a box by a margin on every side. The lake painting can use it too: the picture at 780, 68, 140, 90 is the frame at 770, 58, 160, 110 with 10 pixels taken off each side, so a margin of -10 gives it. Having two users in opposite directions is enough to justify the helper. The outline of the mountains and the lake can then be given as offsets inside the picture, with the lake covering its last 22 pixels.

The hearth arch is built in a lambda that returns a vector, with 112, 288, 360 and 474 standing beside a centre of 200, a half width of 88 and a rise of 44. The 112 and 288 are just the centre minus and plus the half width, and the gradient's start at 316 is 360 minus 44. Naming the centre, half width, foot, side top and rise once makes the lambda unnecessary, because the points can be pushed straight into `arch`. The header already publishes `kHearthX` as 200 for the place where the fire is lit, so the centre should come from there. The glow and the embers take the same centre.

As a worked example, suppose `kMantelTop` were raised to 210. Under the present lines the beam would cover 210 to 236, but the gradient would still run from 196 to 222. The top edge would begin a little over halfway to the darker colour, and the last 14 pixels would be flat. With `shadedRect` the gradient would run from 210 to 236, as intended. With the value as it is now, 196, both versions give 196 and 222.

For the window, take a view moved 20 pixels to the right, to an `x` of 440. Today the frame would stay at 404, the upright muntin at 526 and the shaft's upper corners at 420 and 640, so the peaks would slide out of their own frame. Afterwards the frame starts at 424, the muntin at 546 and the shaft at 440 and 660. At the present 420 the same expressions give back 404, 526, 420 and 640.

The picture must not change by a single pixel, so the arithmetic matters. The fixed coordinates involved are whole numbers well within what a float holds exactly, so sums such as `view.x + 106` or `top + 62` produce the same value as the typed number. The log and stone gradients use the same additions as before, only through the box's fields. The arch points keep the form of centre plus half width times cosine, with the same values in it.

The random generator is the other risk, since an additional or missing draw would shift later tones. The colours passed to `shadedRect` for logs and stones come from `tone` and `stone`, which are already computed at that point, so the helper draws nothing. The embers still make the same draws inside the same expression: `middle - 72` and `middle + 72` only replace 128 and 272 as the limits of the first range. The calls in `paint` also keep their order, which matters because later shapes cover earlier ones.

I am leaving some numbers alone on purpose. The sill keeps its height from `kSillTop`, because the header publishes that as a surface for findable objects, so only its horizontal extent follows the view. The curtain rod keeps its own coordinates, since its overhang looks like a free choice and not a copy of another edge. The lower corners of the light shaft are where the light lands in the room, so they stay as they are.

Two comments need attention. The one about 196 and 222 goes away, because the tie it warns about no longer exists. The one about the mountains' feet names 158 and 136, and it should speak of the picture's lower edge and its last 22 pixels instead. The comment on the arch's angles still gives correct points for the present values, so it can stay.

Outside this code nothing has to move: `ChaletBackground::paint()` still takes no arguments and returns an `RgbaImage`, and the header's constants are only read. The useful check is to compare the painted image before and after, pixel by pixel, and expect no difference. It should cover the whole image, because a changed number of draws would show up far from its cause. Temporarily shifting the view box or `kMantelTop` and looking at the result would also confirm that the dependent parts follow.

@@ -22,6 +22,16 @@
 
 const Colour kSeam = Colour::hex(0x3a2210);
 
+// The box with the margin added on every side; a negative margin shrinks it.
+Box grown(const Box &box, float margin) {
+    return {box.x - margin, box.y - margin, box.w + 2 * margin, box.h + 2 * margin};
+}
+
+// A rounded rectangle shaded from its own top edge to its own bottom edge.
+void shadedRect(ShapePainter &painter, const Box &box, float radius, const Colour &top, const Colour &bottom) {
+    painter.fillRoundedRect(box, radius, verticalGradient(top, bottom, box.y, box.y + box.h));
+}
+
 void logWall(ShapePainter &painter, Lcg &random) {
     // Round logs laid on each other, lit from the window.
     painter.fillRoundedRect({0, 0, static_cast<float>(kWidth), ChaletBackground::kFloorTop}, 0, solid(kSeam));
@@ -31,9 +41,8 @@
         const Colour tone = Colour::hex(0xa8743e).mix(Colour::hex(0x8a5a2e), random.unit());
         // The log is 40 pixels longer than the screen at each end, so its rounded ends fall
         // outside the image.
-        painter.fillRoundedRect(
-            {-40, y, kWidth + 80.0f, 38}, 16,
-            verticalGradient(tone.mix(Colour::hex(0xe0b070), 0.35f), tone.mix(kSeam, 0.35f), y, y + 38));
+        shadedRect(painter, {-40, y, kWidth + 80.0f, 38}, 16, tone.mix(Colour::hex(0xe0b070), 0.35f),
+                   tone.mix(kSeam, 0.35f));
         for (int i = 0; i < 5; ++i) {
             const float gx = random.range(0, kWidth), gy = y + random.range(10, 28);
             painter.line({gx, gy}, {gx + random.range(60, 200), gy + random.range(-2, 2)}, 1,
@@ -44,10 +53,10 @@
 
 // The painter must be bound to this same image: the view goes in through image.draw and the
 // woodwork through the painter, in an order that puts the muntins over the view.
-void window(RgbaImage &image, ShapePainter &painter, Lcg &random) {
-    const Box view{420, 70, 220, 222};
-    painter.fillRoundedRect({404, 54, 252, 254}, 4, solid(Colour::hex(0x6a4020)));
-    painter.fillRoundedRect(view, 2, verticalGradient(Colour::hex(0x7fbde6), Colour::hex(0xe4f2f8), view.y, 230));
+void window(RgbaImage &image, ShapePainter &painter, Lcg &random, const Box &view) {
+    painter.fillRoundedRect(grown(view, 16), 4, solid(Colour::hex(0x6a4020)));
+    painter.fillRoundedRect(view, 2,
+                            verticalGradient(Colour::hex(0x7fbde6), Colour::hex(0xe4f2f8), view.y, view.y + 160));
     // Peaks with snow, drawn inside the view only.
     RgbaImage outside(static_cast<int>(view.w), static_cast<int>(view.h));
     // This painter works in the view's own coordinates, so trees and peaks are cut off at its
@@ -66,10 +75,10 @@
     far.fillBelow([](float) { return 205.0f; }, solid(Colour::hex(0xf4f8fa)));
     image.draw(outside, static_cast<int>(view.x), static_cast<int>(view.y));
     // Muntins and the sill.
-    painter.fillRoundedRect({526, 70, 10, 222}, 2, solid(Colour::hex(0x6a4020)));
-    painter.fillRoundedRect({420, 176, 220, 10}, 2, solid(Colour::hex(0x6a4020)));
-    painter.fillRoundedRect({392, ChaletBackground::kSillTop, 276, 18}, 3,
-                            verticalGradient(Colour::hex(0xb07a44), Colour::hex(0x6a4020), 296, 314));
+    painter.fillRoundedRect({view.x + 106, view.y, 10, view.h}, 2, solid(Colour::hex(0x6a4020)));
+    painter.fillRoundedRect({view.x, view.y + 106, view.w, 10}, 2, solid(Colour::hex(0x6a4020)));
+    shadedRect(painter, {view.x - 28, ChaletBackground::kSillTop, view.w + 56, 18}, 3, Colour::hex(0xb07a44),
+               Colour::hex(0x6a4020));
     // Checked curtains on a rod.
     painter.line({360, 46}, {700, 46}, 6, solid(Colour::hex(0x3a2a1a)));
     // The test against 500 tells the curtains apart: the left hem runs from x 368 to 404, the
@@ -99,53 +108,60 @@
             // its random numbers have been drawn.
             const float left = std::max(x, 56.0f), right = std::min(x + w, 344.0f);
             if (right - left < 6) continue;
-            painter.fillRoundedRect({left, y, right - left, h}, 7,
-                                    verticalGradient(stone.mix(Colour::hex(0xd8d2c4), 0.3f), stone, y, y + h));
+            shadedRect(painter, {left, y, right - left, h}, 7, stone.mix(Colour::hex(0xd8d2c4), 0.3f), stone);
         }
     }
-    // The hearth: a dark arch with embers and soot.
-    const std::vector<Point> arch = [] {
-        std::vector<Point> points{{112, 474}, {112, 360}};
-        for (int i = 0; i <= 16; ++i) {
-            // With y growing downwards, angles from pi to two pi bend the arch upwards: from (112,
-            // 360) over (200, 316) to (288, 360).
-            const float a = 3.1415927f + i * 3.1415927f / 16;
-            points.push_back({200 + 88 * std::cos(a), 360 + 44 * std::sin(a)});
-        }
-        points.push_back({288, 474});
-        return points;
-    }();
-    painter.fillPolygon(arch, verticalGradient(Colour::hex(0x0e0806), Colour::hex(0x3a1a0c), 316, 474));
-    painter.softCircle({200, 462}, 30, 50, Colour::hex(0xff7a2a, 0.25f));
+    // The hearth: a dark arch with embers and soot. Its sides go straight up from the foot to
+    // sideTop, and the curve rises above them.
+    const float middle = ChaletBackground::kHearthX, halfWidth = 88;
+    const float foot = 474, sideTop = 360, rise = 44;
+    std::vector<Point> arch{{middle - halfWidth, foot}, {middle - halfWidth, sideTop}};
+    for (int i = 0; i <= 16; ++i) {
+        // With y growing downwards, angles from pi to two pi bend the arch upwards: from (112,
+        // 360) over (200, 316) to (288, 360).
+        const float a = 3.1415927f + i * 3.1415927f / 16;
+        arch.push_back({middle + halfWidth * std::cos(a), sideTop + rise * std::sin(a)});
+    }
+    arch.push_back({middle + halfWidth, foot});
+    painter.fillPolygon(arch, verticalGradient(Colour::hex(0x0e0806), Colour::hex(0x3a1a0c), sideTop - rise, foot));
+    painter.softCircle({middle, 462}, 30, 50, Colour::hex(0xff7a2a, 0.25f));
     for (int i = 0; i < 14; ++i)
-        painter.fillCircle({random.range(128, 272), random.range(456, 470)}, random.range(2, 5),
+        painter.fillCircle({random.range(middle - 72, middle + 72), random.range(456, 470)}, random.range(2, 5),
                            solid(Colour::hex(0x2a2420).mix(Colour::hex(0xc05020), random.unit() * 0.5f)));
     // The mantel beam.
-    painter.softRoundedRect({30, ChaletBackground::kMantelTop + 18, 340, 14}, 4, 8, Colour::hex(0x000000, 0.35f));
-    // The gradient's 196 and 222 repeat kMantelTop and the beam's lower edge, so they must move
-    // with it. The sill's 296 and 314 are tied to kSillTop in the same way.
-    painter.fillRoundedRect({30, ChaletBackground::kMantelTop, 340, 26}, 3,
-                            verticalGradient(Colour::hex(0x8a5a30), Colour::hex(0x4a2a14), 196, 222));
+    const Box mantel{30, ChaletBackground::kMantelTop, 340, 26};
+    painter.softRoundedRect({mantel.x, mantel.y + 18, mantel.w, 14}, 4, 8, Colour::hex(0x000000, 0.35f));
+    shadedRect(painter, mantel, 3, Colour::hex(0x8a5a30), Colour::hex(0x4a2a14));
 }
 
 void shelves(ShapePainter &painter) {
     for (const float top : {ChaletBackground::kShelfTop1, ChaletBackground::kShelfTop2}) {
-        painter.softRoundedRect({704, top + 14, 290, 12}, 4, 8, Colour::hex(0x000000, 0.3f));
-        painter.fillRoundedRect({700, top, 296, 14}, 2,
-                                verticalGradient(Colour::hex(0xb88450), Colour::hex(0x6a4020), top, top + 14));
+        const Box board{700, top, 296, 14};
+        const float underside = board.y + board.h;
+        painter.softRoundedRect({board.x + 4, underside, board.w - 6, 12}, 4, 8, Colour::hex(0x000000, 0.3f));
+        shadedRect(painter, board, 2, Colour::hex(0xb88450), Colour::hex(0x6a4020));
         for (const float x : {724.0f, 962.0f})
-            painter.fillPolygon({{x, top + 14}, {x + 12, top + 14}, {x + 12, top + 44}}, solid(Colour::hex(0x5a3418)));
+            painter.fillPolygon({{x, underside}, {x + 12, underside}, {x + 12, underside + 30}},
+                                solid(Colour::hex(0x5a3418)));
     }
     // A small painting of a lake between the shelves.
-    painter.fillRoundedRect({770, 58, 160, 110}, 3,
-                            verticalGradient(Colour::hex(0xe0b850), Colour::hex(0x8a6a20), 58, 168));
-    painter.fillRoundedRect({780, 68, 140, 90}, 1,
-                            verticalGradient(Colour::hex(0x9ad0ec), Colour::hex(0xf4e8c8), 68, 120));
-    // The mountains are filled down to the picture's lower edge at 158; the lake painted next
-    // hides their feet from 136 on.
-    painter.fillPolygon({{780, 130}, {820, 90}, {850, 120}, {880, 84}, {920, 126}, {920, 158}, {780, 158}},
+    const Box frame{770, 58, 160, 110};
+    const Box picture = grown(frame, -10);
+    const float left = picture.x, right = picture.x + picture.w;
+    const float top = picture.y, bottom = picture.y + picture.h;
+    shadedRect(painter, frame, 3, Colour::hex(0xe0b850), Colour::hex(0x8a6a20));
+    painter.fillRoundedRect(picture, 1, verticalGradient(Colour::hex(0x9ad0ec), Colour::hex(0xf4e8c8), top, top + 52));
+    // The mountains are filled down to the picture's lower edge; the lake painted next covers the
+    // last 22 pixels and hides their feet.
+    painter.fillPolygon({{left, top + 62},
+                         {left + 40, top + 22},
+                         {left + 70, top + 52},
+                         {left + 100, top + 16},
+                         {right, top + 58},
+                         {right, bottom},
+                         {left, bottom}},
                         solid(Colour::hex(0x6a8aa0)));
-    painter.fillRoundedRect({780, 136, 140, 22}, 1, solid(Colour::hex(0x4a7ab0)));
+    painter.fillRoundedRect({left, bottom - 22, picture.w, 22}, 1, solid(Colour::hex(0x4a7ab0)));
 }
 
 void floorAndTable(ShapePainter &painter, Lcg &random) {
@@ -185,15 +201,17 @@
     ShapePainter painter(image);
     Lcg random(0xc4a1e7u);
     logWall(painter, random);
-    painter.fillRoundedRect({-10, 0, kWidth + 20.0f, 36}, 0,
-                            verticalGradient(Colour::hex(0x3a2410), Colour::hex(0x5a3818), 0, 36));
+    shadedRect(painter, {-10, 0, kWidth + 20.0f, 36}, 0, Colour::hex(0x3a2410), Colour::hex(0x5a3818));
     painter.softRoundedRect({-10, 30, kWidth + 20.0f, 12}, 0, 10, Colour::hex(0x000000, 0.35f));
-    window(image, painter, random);
+    // The view through the window, where the light shaft starts too.
+    const Box view{420, 70, 220, 222};
+    window(image, painter, random, view);
     fireplace(painter, random);
     shelves(painter);
     floorAndTable(painter, random);
     // Light from the window falling across the room.
-    PainterlyFinish::lightShaft(image, {{420, 70}, {640, 70}, {900, 600}, {380, 600}}, Colour::hex(0xfff0c8, 0.14f));
+    PainterlyFinish::lightShaft(image, {{view.x, view.y}, {view.x + view.w, view.y}, {900, 600}, {380, 600}},
+                                Colour::hex(0xfff0c8, 0.14f));
     PainterlyFinish::whole(image, 0xc4a1e7u);
     return image;
 }
